With --root or --image, lint should accept a directory of the tree as a FILE. Today such an argument gets the message that no variant loads "this file" and is passed on to be linted alone, so someone who owns one partition must name its configuration files one by one. A directory should stand for the files below it that a variant loads, checked against the tree's other files. If there are none, say so and exit with status 2. A loaded file that the arguments cover more than once should be linted once; today its second mention is wrongly reported as loaded by no variant. The help text should mention directories.

With a tree and arguments, `givenInTree` takes the list from `treeFiles` as context, resolves each argument through `fileInTree`, and looks for a context entry with the same resolved path. A match moves into the result with its layer. Anything else gets the diagnostic "no variant of the tree loads this file, so it is linted alone" and is added without a layer.

A directory can never match, because `treeFiles` holds files. Take a tree at `out` with `/vendor/etc/fenk_config.ini`, `/vendor/etc/fenk_config_A.ini` and `/oem/etc/fenk_config.ini`, on a device that is not all-in-one and has the xgm scheme off. For the argument `out/vendor`, `inRoot` is `out/vendor`, `top` is `out/` and `device` becomes `/vendor`. No entry has that path, so the message calls the directory a file, and the directory itself goes to `lint`, which probably cannot read it. All three real files stay context, so findings inside them are left out.

That is the opposite of what the user means. Someone who ships the vendor partition wants its files checked, with the overlay read only for what it says about them. The whole-tree run is too broad for that, and naming every SKU file by hand is tedious and easily goes stale when a SKU is added.

The same function has a second fault that directories would make common. A matched entry is erased from `context`, so a second mention of the same file finds nothing. Running with `out/vendor/etc/fenk_config.ini` given twice lints it once as a base file and once alone, and prints that no variant loads it, which is false. Giving `out/vendor` together with one of its files would run into this at once.

I therefore keep the loaded files in one list for the whole loop and mark an entry as taken instead of erasing it. A later argument that covers a taken entry adds nothing and prints nothing. Whatever is not taken at the end becomes context, in the order `treeFiles` gives, as happens now. A file that no variant loads keeps its present treatment, including when it is named twice, since the message is true for it each time.

The question is how to decide that a loaded file is below a directory. Walking the directory and linting every file that looks like a configuration file would be wrong: the command's job is to check what a load reads, and the load composes its paths from properties. Selecting from the loaded files keeps that definition in `treeFiles`, and each selected file brings its layer along.

Comparing only resolved host paths is not enough. `addIfPresent` drops a path that resolves to a file it already has, so if `/oem/b/etc/fenk_config.ini` links to the file of OEM `a` on an all-in-one device, only one entry remains, resolved below `/oem/a`. A user who gives `/oem/b` would be told that nothing there is loaded. So each entry now records every device path that led to it, and `addIfPresent` appends to that record where it used to return at once.

`isBelow` accepts either kind of evidence: one of the device paths lies under the directory's device path, or the resolved file lies under the resolved directory. The second covers a directory named by another route than the one the load uses, such as the target of a link. In both comparisons the directory ends in a slash before the prefix test, so `/vendor/etc` does not claim a file in `/vendor/etc2`.

The device paths are normalised by name before they are compared. This matters for region files, whose path is the region directory and the region joined without a separator, so a property value may well contribute repeated slashes. `fileInTree` already normalises in the same way for paths under the root, so a small helper now serves both. Resolving an absolute argument still uses the path as typed.

For detecting a directory, asking the host filesystem alone is not reliable with `--image`, because a partition's files are taken out into a folder only as lookups reach them. `listDeviceDirectory` gives the names from the image, so a nonempty listing counts as well. The host check remains useful for an empty directory, whose listing is empty too. Both are asked only after the exact file match fails, so a loaded file takes the same route as before.

One argument deserves special care: the root itself. `out/` already yields the device path `/`, but `out` does not start with `out/`, so it falls through to the last branch and is treated as unrelated to the tree. An absolute root given as FILE is taken for a device path inside the tree instead. I make the root without its slash equal to `top` before the comparison, so both spellings mean the whole tree.

A directory under which no variant loads anything should not pass quietly. With the same tree, `/oem/etc/none`, if it exists, gives "/oem/etc/none: no variant of the tree loads a file below this directory" and exit status 2. That matches how the command treats a whole tree with no files. Linting the remaining arguments anyway would let a mistyped directory in a build script look like a clean result. `givenInTree` therefore returns a bool and fills an error string, as `setUpDevice` does.

For `out/vendor`, the new lines select the two vendor files as base files to be linted, named as the tree names them, and leave the overlay as context. Giving `out/vendor` and then `out/vendor/etc/fenk_config.ini` produces the same list, without a diagnostic. If the file comes first, it is listed first under the name that was typed, and the directory adds the other one.

Tests should pin down the selection for a directory by its path under the root and by its device path, including a finding inside the vendor files and none reported from inside the overlay alone. They should also cover the linked OEM file, the root with and without its slash, a directory in an image, a sibling whose name merely begins the same, a file named twice, and the empty selection with its message and status. The help entry changes its wording, so any stored copy of the help output still has to be checked.

@@ -1,13 +1,15 @@
 // lint [FILE...]: checks configuration files before they ship (Lint.h). With --root or
 // --image and no FILE, every file that a variant of the tree can load, as the load would
 // find it, and the files across their layers; a FILE is then read through the tree's links and
-// checked against the tree's other files, in the layer that the tree loads it as.
+// checked against the tree's other files, in the layer that the tree loads it as. A directory of
+// the tree given as FILE stands for the files below it that a variant loads.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <FeatureConfigLocations.h>
 #include <FeatureConfigNames.h>
@@ -28,22 +30,37 @@
 
 using namespace android;  // the names header
 
+// A file to lint and the device paths that lead to it.
+struct TreeFile {
+    LintFile file;
+    std::vector<std::string> devicePaths;  // as plainPath gives them; none outside the tree
+    bool taken = false;                    // an argument has named it already
+};
+
+// Returns path without ".", ".." and repeated slashes, judged by its text alone.
+std::string plainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 // Adds the device path's file when the tree has one.
-void addIfPresent(const std::string& path, const char* layer, std::vector<LintFile>* out) {
+void addIfPresent(const std::string& path, const char* layer, std::vector<TreeFile>* out) {
     std::string host = host::devicePath(path.c_str());
     if (host.empty() || access(host.c_str(), F_OK) != 0) return;
     // A SKU's file may be a link to another that is linted already.
-    for (const LintFile& file : *out) {
-        if (file.path == host) return;
-    }
-    out->push_back({host, host::treeFile(path), layer});
+    for (TreeFile& known : *out) {
+        if (known.file.path == host) {
+            known.devicePaths.push_back(plainPath(path));
+            return;
+        }
+    }
+    out->push_back({{host, host::treeFile(path), layer}, {plainPath(path)}});
 }
 
 // Every file that some variant's load reads, base files first: each SKU's and the default
 // base file, the overlay (each OEM's on an all-in-one device) and, with the xgm scheme on,
 // each region's and the fallback file.
-std::vector<LintFile> treeFiles() {
-    std::vector<LintFile> files;
+std::vector<TreeFile> treeFiles() {
+    std::vector<TreeFile> files;
     addIfPresent(kDefaultBaseConfigPath, "base", &files);
     for (const std::string& sku : treeSkus()) {
         addIfPresent(skuConfigPath(sku), "base", &files);
@@ -67,43 +84,83 @@
 }
 
 // A FILE inside the tree, or an absolute one, is a device path whose links resolve in the tree.
-LintFile fileInTree(const std::string& file, const std::string& root) {
+TreeFile fileInTree(const std::string& file, const std::string& root) {
     std::string device;
-    std::string inRoot = std::filesystem::path(file).lexically_normal().string();
-    std::string top = std::filesystem::path(root + "/").lexically_normal().string();
+    std::string inRoot = plainPath(file);
+    std::string top = plainPath(root + "/");
+    if (!inRoot.empty() && inRoot + "/" == top) inRoot = top;  // the root itself
     if (!root.empty() && android::base::StartsWith(inRoot, top)) {
         device = inRoot.substr(top.size() - 1);
     } else if (!file.empty() && file[0] == '/') {
         device = file;
     } else {
-        return {file, file, nullptr};
+        return {{file, file, nullptr}, {}};
     }
     std::string host = host::devicePath(device.c_str());
-    return {host.empty() ? file : host, file, nullptr};
-}
-
-// The FILEs given, each in its layer when a variant of the tree loads it, with the tree's other
-// files for the checks across layers.
-std::vector<LintFile> givenInTree(const Options& options) {
-    std::vector<LintFile> context = treeFiles();
-    std::vector<LintFile> files;
+    return {{host.empty() ? file : host, file, nullptr}, {plainPath(device)}};
+}
+
+// Returns true when given is a directory of the tree. One in an image need not be on the host, so
+// the tree's own listing is asked too.
+bool isTreeDirectory(const TreeFile& given) {
+    if (given.devicePaths.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(given.file.path, ignored) ||
+           !host::listDeviceDirectory(given.devicePaths[0]).empty();
+}
+
+// Returns true when the file is below the directory of the tree: by a device path that leads to
+// it, or by where it resolves to.
+bool isBelow(const TreeFile& file, const TreeFile& directory) {
+    auto under = [](const std::string& path, std::string top) {
+        if (top.empty() || top.back() != '/') top += '/';
+        return android::base::StartsWith(path, top);
+    };
+    if (under(file.file.path, directory.file.path)) return true;
+    for (const std::string& device : file.devicePaths) {
+        if (under(device, directory.devicePaths[0])) return true;
+    }
+    return false;
+}
+
+// Fills *files with the FILEs given, each in its layer when a variant of the tree loads it, a
+// directory as the files below it that a variant loads, and then the tree's other files for the
+// checks across layers. A loaded file is there once, however often it is given. Returns false
+// with *error when no variant loads a file below a directory.
+bool givenInTree(const Options& options, std::vector<LintFile>* files, std::string* error) {
+    std::vector<TreeFile> loaded = treeFiles();
     for (const std::string& arg : options.args) {
-        LintFile file = fileInTree(arg, options.root);
-        auto same = std::find_if(context.begin(), context.end(),
-                                 [&](const LintFile& f) { return f.path == file.path; });
-        if (same == context.end()) {
+        TreeFile given = fileInTree(arg, options.root);
+        auto same = std::find_if(loaded.begin(), loaded.end(), [&](const TreeFile& f) {
+            return f.file.path == given.file.path;
+        });
+        if (same != loaded.end()) {
+            given.file.layer = same->file.layer;
+            if (!same->taken) files->push_back(given.file);
+            same->taken = true;
+        } else if (isTreeDirectory(given)) {
+            bool any = false;
+            for (TreeFile& file : loaded) {
+                if (!isBelow(file, given)) continue;
+                if (!file.taken) files->push_back(file.file);
+                file.taken = true;
+                any = true;
+            }
+            if (!any) {
+                *error = arg + ": no variant of the tree loads a file below this directory";
+                return false;
+            }
+        } else {
             printDiagnostic(arg + ": no variant of the tree loads this file, so it is linted alone");
-        } else {
-            file.layer = same->layer;
-            context.erase(same);
-        }
-        files.push_back(std::move(file));
-    }
-    for (LintFile& file : context) {
-        file.context = true;
-        files.push_back(std::move(file));
-    }
-    return files;
+            files->push_back(given.file);
+        }
+    }
+    for (TreeFile& file : loaded) {
+        if (file.taken) continue;
+        file.file.context = true;
+        files->push_back(file.file);
+    }
+    return true;
 }
 
 void printSarif(const LintResult& result) {
@@ -133,13 +190,17 @@
         }
     }
     if (options.args.empty()) {
-        files = treeFiles();
+        for (const TreeFile& file : treeFiles()) files.push_back(file.file);
         if (files.empty()) {
             printDiagnostic("the tree holds no configuration file that the load reads");
             return kTroubleStatus;
         }
     } else if (tree) {
-        files = givenInTree(options);
+        std::string error;
+        if (!givenInTree(options, &files, &error)) {
+            printDiagnostic(error);
+            return kTroubleStatus;
+        }
     } else {
         for (const std::string& file : options.args) files.push_back({file, file, nullptr});
     }
@@ -158,8 +219,9 @@
         "lint", "[FILE...]",
         "checks configuration files, or with --root or --image\n"
         "and no FILE every one that a variant of the tree loads,\n"
-        "also across its layers (a FILE of the tree against the\n"
-        "others); exit status 1 on an error (with -Werror on a\n"
+        "also across its layers (a FILE of the tree, or the files\n"
+        "loaded from a directory of it, against the others);\n"
+        "exit status 1 on an error (with -Werror on a\n"
         "warning too), 2 when a file cannot be read",
         0, kAnyCount, nullptr, nullptr, runLint};
 
